A program that opens an emulated DFU node through usbfs can read descriptors, but it cannot read the device's basic state. The standard requests GET_STATUS, to the device and to interface 0, and GET_CONFIGURATION both fail with EPIPE, although every configured USB device has to answer them. Host code that asks for the active configuration therefore takes a healthy sensor for a faulty one.

Please have the node answer these requests consistently with its configuration descriptor. They should need no interface claim, as descriptor reads need none. A device without a complete configuration descriptor should keep refusing all of them.

Control sorts transfers by bRequestType. Standard requests that return data, to the device (0x80) or to an interface (0x81), go straight to descriptors_.Answer. That table serves GET_DESCRIPTOR and stalls any other request with EPIPE. GET_STATUS and GET_CONFIGURATION carry the same request types, so they reach the table and come back as stalls.

A stall is the wrong answer here. The USB specification makes both requests mandatory for a configured device, and the emulated sensor behaves as configured, because it accepts DFU class requests on interface 0. A host program that asks which configuration is active probably reads EPIPE as an unconfigured or broken device. It then gives up, or takes a recovery path that real hardware would never trigger.

The data for the answers is already in the endpoint. DescriptorTable keeps the configuration descriptor as raw bytes, where byte 5 is bConfigurationValue and byte 7 is bmAttributes. GET_CONFIGURATION returns the first of these. Bit 6 of bmAttributes says whether the configuration is self-powered, and the device status reports that as bit 0 of its first byte. If I derive both answers from the descriptor, they cannot disagree with what the program reads through GET_DESCRIPTOR.

The obvious alternative is to teach DescriptorTable::Answer these requests. Its contract says that it answers GET_DESCRIPTOR and stalls everything else, and other users may rely on that, so I leave it alone. Storing a configuration number in UsbfsEndpoint would need a new member and would only duplicate the descriptor. File-local functions that take the transfer and the configuration bytes are enough, since the answers depend on nothing else.

The order inside Control matters. I ask the new StateBytes function first, and it returns an empty optional for anything it does not handle. Control then calls descriptors_.Answer exactly as it does now. Every descriptor read therefore keeps its present result, and so does every standard request that I do not add, including its EPIPE. None of the new code has to produce an error of its own.

Take a configuration descriptor whose first nine bytes are 09 02 1B 00 01 01 00 C0 32. For bRequestType 0x80, bRequest 0x08 and wLength 1, the present code returns -1 with EPIPE. The new code returns 1 and writes the byte 01. For bRequest 0x00 with wLength 2, the present code again gives EPIPE. The new code returns 2 and writes 01 00, because 0xC0 has bit 6 set. If bmAttributes were 0x80 instead, the two status bytes would be 00 00.

The interface status is simpler. USB 2.0 defines no bits in it, so interface 0 answers two zero bytes. A request to another interface still falls through to the table and keeps its EPIPE. The DFU class path answers ENOENT for a non-zero wIndex, and I considered that here too. A device that is asked for the status of an interface it lacks responds with a request error, though, which is a stall, so the present result is already right.

I do not add GET_INTERFACE, which would report the selected alternate setting. The endpoint has no member that remembers the setting, so a fixed zero would be false after a program selects setting 1. It stays stalled, which is at least not a wrong value. Requests with a non-zero wValue, or a non-zero wIndex for the device, also stay stalled, because the standard forms of these requests have zero there.

The length needs some care. The data buffer holds wLength bytes and is nullptr when wLength is 0. I copy the smaller of the answer's size and wLength, and return that count. A status read with wLength 1 therefore writes one byte and returns 1, and one with wLength 64 writes two bytes and returns 2. With wLength 0, copy_n copies nothing and never touches the null pointer.

A configuration shorter than its nine-byte header, which includes the empty one that means the device does not give it, yields no state at all. I apply that check before looking at the request, so the interface status is refused as well. Answering some of the requests and not others would describe a device that is half configured. The check also makes the reads of bytes 5 and 7 safe.

The claim stays out of this. The standard branch returns before the claim is taken, so a program can query the state while another file holds the interface, or when the interface cannot be claimed. The presence check in Handle still comes first, so a sensor that has left the bus gives ENODEV for the new requests too. The comment on the branch and the description at the top of the file mention only descriptor reads today, so both need to cover the state reads.

A test should pin GET_CONFIGURATION against the value in the descriptor, the device status for a self-powered and a bus-powered configuration, and the two zero bytes for interface 0. It should repeat one of these reads while a second file holds the claim, and confirm that the claim does not move. Short, long and zero lengths deserve a case each. On the refusing side, EPIPE should be checked for interface 1, for a non-zero wValue and for an empty configuration, along with one ordinary descriptor read to show that the fall-through still works.

@@ -1,20 +1,76 @@
 /*
  * Serves the usbfs ioctls of one open file on a DFU node. Handle fails every call with ENODEV once
  * the port reports the device gone, and otherwise passes it to Serve from UsbfsRequests. Control
- * transfers split into standard descriptor reads, which are answered from the descriptor table,
- * and DFU class requests. The DFU requests must address interface 0 and take the interface claim
+ * transfers split into standard reads and DFU class requests. Of the standard reads, GET_STATUS and
+ * GET_CONFIGURATION are answered from the configuration descriptor's fields, and the others go to
+ * the descriptor table. The DFU requests must address interface 0 and take the interface claim
  * before running against the port through DfuControlRequests. The claim is a UsbInterfaceClaim
  * shared by every file on the node, with each endpoint identified by its own pointer.
  */
 #include "sim/usbrun/UsbfsEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sim/sensor/BusConstants.h"
 #include "sim/sensor/DfuControlRequests.h"
 #include "io/DfuProtocol.h"
 
 namespace tarnix::sim {
+
+namespace {
+
+// The standard requests (bRequest) that read the state of the device instead of a descriptor.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+
+// The configuration descriptor: its length, and where bConfigurationValue and bmAttributes are in it.
+constexpr std::size_t kConfigurationHeaderLength = 9;
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kConfigurationAttributesOffset = 7;
+
+// "Self-powered" as bmAttributes says it and as the first byte of the device status says it.
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+constexpr std::uint8_t kStatusSelfPowered = 0x01;
+
+// The data stage of a GET_STATUS (to the device or to interface 0) or a GET_CONFIGURATION, as a device
+// with this configuration descriptor answers it. Nothing for any other request, and nothing at all when
+// the device does not give a whole configuration descriptor.
+std::optional<std::vector<std::uint8_t>> StateBytes(const usbdevfs_ctrltransfer& transfer,
+                                                    const std::vector<std::uint8_t>& configuration)
+{
+    if (configuration.size() < kConfigurationHeaderLength || transfer.wValue != 0 || transfer.wIndex != 0) {
+        return std::nullopt;
+    }
+    const bool toDevice = transfer.bRequestType == DescriptorTable::kStandardIn;
+    if (transfer.bRequest == kGetConfiguration && toDevice) {
+        return std::vector<std::uint8_t>{configuration[kConfigurationValueOffset]};
+    }
+    if (transfer.bRequest != kGetStatus) {
+        return std::nullopt;
+    }
+    // Every bit of an interface's status is reserved. Of the device's, remote wakeup stays 0, as no
+    // request here enables it.
+    std::vector<std::uint8_t> status(2, 0);
+    if (toDevice && (configuration[kConfigurationAttributesOffset] & kAttributeSelfPowered) != 0) {
+        status[0] = kStatusSelfPowered;
+    }
+    return status;
+}
+
+// Answers with the bytes, cut to the length asked for. `data` may be nullptr when that length is 0.
+IoctlAnswer AnswerBytes(const std::vector<std::uint8_t>& bytes, const usbdevfs_ctrltransfer& transfer,
+                        std::uint8_t* data)
+{
+    const std::size_t length = std::min<std::size_t>(bytes.size(), transfer.wLength);
+    std::copy_n(bytes.begin(), length, data);
+    return IoctlAnswer::Success(static_cast<long>(length));
+}
+
+}  // namespace
 
 UsbfsEndpoint::UsbfsEndpoint(std::unique_ptr<SimulatedDfuTransport> port, bool claimable, DescriptorTable descriptors,
                              std::shared_ptr<UsbInterfaceClaim> claim)
@@ -36,10 +92,13 @@
 
 IoctlAnswer UsbfsEndpoint::Control(IoctlCall&, const usbdevfs_ctrltransfer& transfer, std::uint8_t* data)
 {
-    // Descriptor reads need no claim, so they work even when claimable_ is false or another file
-    // holds the interface.
+    // State and descriptor reads need no claim, so they work even when claimable_ is false or another
+    // file holds the interface. What is no state read is the descriptor table's to answer or to stall.
     if (transfer.bRequestType == DescriptorTable::kStandardIn ||
         transfer.bRequestType == DescriptorTable::kStandardInterfaceIn) {
+        if (const auto state = StateBytes(transfer, descriptors_.configuration)) {
+            return AnswerBytes(*state, transfer, data);
+        }
         return descriptors_.Answer(transfer, data);
     }
     if (transfer.bRequestType != io::dfu::kRequestTypeOut && transfer.bRequestType != io::dfu::kRequestTypeIn) {
